The installer can only be used through its window: someone has to pick a drive and press OK, and a script that sets up a machine has no way to do the same. Please let the command line ask for the installation directly, as `install --install-to=D`, with the letter in either case and an optional colon. No window or message box should be needed, and the drives accepted should be those the window offers. The exit code must tell whether the program was installed, and a failure should put one line on standard error. Without the option the installer behaves as it does today.

InstallerMain hands argc and argv to StartApplication and then goes straight on to the instance check and StartInstaller. Nothing between those calls looks at what else the command line holds. Whatever a caller writes after the program's name, the result is a window that waits for a person, and a script that starts the installer waits with it.

The installation itself does not need the window. RunInstallation takes a drive letter and the installer's own file name, and answers with a number. The window contributes the choice of the letter and the message boxes for the two failures. If the letter comes from the command line and the outcome goes to the exit code and standard error, the same function can serve both uses.

What both uses share is the reading of the machine: the boot drive, the module file name and the list of drives. At present those three steps sit inside StartInstaller, after the window has been placed, so they cannot be had without making a window. I move them into a small function, ReadMachine, which takes the Installer to fill. StartInstaller calls it at the same point, so the order there stays the same: state first, then the warning about too many drives, then the drive box.

One alternative is to run StartInstaller, leave the window hidden, set the target and send it IDOK. That is less new code, but a failure would still open a message box, and with more drives than the list holds the warning box would open before anything is copied. Either box would stop an unattended run until somebody closes it. Calling RunInstallation directly avoids both.

I also keep the new path away from g_installer. That object is the state of the window, and its target is meant to change only when the user picks an entry. InstallWithoutWindow therefore fills an Installer of its own and passes the requested letter on as an argument. Its target_drive keeps the boot drive, which the check of the requested letter needs anyway.

The option is one argument, --install-to=, with the letter attached. With a single argument there is no question of what to do when the value is missing: "--install-to=" gives an empty text, which names no drive and is refused. When the option occurs more than once the last one counts, so a caller can append its own choice to a fixed command. Other arguments are still passed over, as they are now. That includes "--install-to D" written with a space, which opens the window as it does today.

The command line has to be searched after StartApplication, because that call takes the platform's own options from argc and argv first. This has a cost that I accept: the installation without a window still needs a desktop that StartApplication can start on. Running before it might work, since the drive and file services look independent of the application object, but that would have to be checked first.

DriveLetter accepts "d", "D" and "D:" and turns them into 'D'. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, so the answer does not depend on the locale. Anything longer is refused, for example "D:\TOOLS". The folder on the drive is fixed, so accepting a path and dropping its tail would install somewhere other than the caller asked.

The drives accepted should match what a person could choose. The window starts on the boot drive, which may not be in the list, and otherwise offers the listed letters. IsOffered follows that: the boot drive or a listed letter passes. The list holds at most ten drives, so a fixed drive beyond the tenth is refused here too, unless it is the boot drive. That keeps one rule for both ways of installing.

Take a machine with boot drive C: and a second fixed drive D:, and the command "install --install-to=d". Under the present lines the argument has no effect: the window opens with C: as its target and waits. Under the new lines the value is "d", DriveLetter gives 'D', IsOffered finds it in the list and RunInstallation gets 'D'. When that answers kInstalled, the process ends with exit code 0 and no window has been made.

On the same machine "install --install-to=Q:" also opens the window today. With the change DriveLetter gives 'Q', which is neither the boot drive nor listed, so nothing is copied. Standard error gets the line install: cannot install onto "Q:" and the exit code is 1. I print the value as it was given, so the same message serves a letter that is not offered and a text that is no drive at all.

For the exit codes, 1 already stands for a start that failed, so I use it for each case where the copy is never begun. The two results of a failed copy keep their own numbers, 2 for kInstallNoMemory and 3 for kInstallCopyFailed, and their lines reuse the texts of the message boxes. kInstalled is 1, so it must not be returned as it stands: a script would read it as a failure. It is mapped to 0.

The instance check needs a decision as well. Today a second copy ends with 0 and shows nothing, which is right for someone who starts the installer twice by hand. For a script, 0 would claim an installation that this process did not make. When the option is given, the second copy therefore writes one line and returns 1, and without the option it still returns 0. Both ways out, and the one after the installation, go through StopApplication first, as the function's comment promises.

Tests should pin down the values "d", "D" and "D:" as the same drive, and the refusal of an empty value, of "D:\TOOLS" and of a letter that is not offered, each with exit code 1 and no folder made. A copy that fails should give 3, and a good one 0 with the files on the requested drive rather than on the boot drive. A case with the boot drive missing from the list is worth having too, since that is the branch of IsOffered most easily lost. The present tests of StartInstaller should hold without change, because it still sets the same fields in the same order.

@@ -1,4 +1,5 @@
-// The installer's window procedure and its start.
+// The installer's window procedure and its start, and the installation without a window that the
+// command line can ask for.
 #include "install/installer.h"
 
 #include "install/installation.h"
@@ -17,6 +18,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace install {
 
@@ -25,6 +27,14 @@
 // The one state of the installer: StartInstaller fills it, and the window procedure, which is
 // handed no pointer to it, reads it here.
 Installer g_installer;
+
+// The command line's way past the window: "--install-to=D" installs onto D: and ends.
+constexpr const char* kInstallToOption = "--install-to=";
+
+// Exit codes of an installation without a window. A copy that failed gives the number of its
+// result instead: kInstallNoMemory (2) or kInstallCopyFailed (3).
+constexpr int kExitInstalled = 0;
+constexpr int kExitNotStarted = 1;
 
 // Called at the start and after each pick, so that the line follows target_drive. The text is for
 // display: the installation works from target_drive itself.
@@ -51,6 +61,16 @@
     std::snprintf(entry, sizeof entry, kDriveEntryFormat, installer.target_drive);
     platform::SetDlgItemText(window, resources::kInstallDriveBox, entry);
     ShowDirectory(window, installer.target_drive);
+}
+
+// Reads what an installation works from, with or without the window: the boot drive as the target,
+// the installer's own file name and the drives on offer.
+void ReadMachine(Installer& installer) {
+    // The boot drive counts from 1, so 3 gives 'A' + 3 - 1 = 'C'; the drive numbers in
+    // BuildDriveList count from 0.
+    installer.target_drive = static_cast<char>('A' + platform::GetBootDrive() - 1);
+    platform::GetModuleFileName(installer.module_file_name, sizeof installer.module_file_name);
+    BuildDriveList(installer.drives);
 }
 
 // The warning for drives past the tenth: shown once, without owner; the start goes on.
@@ -87,6 +107,63 @@
     default:
         break;
     }
+}
+
+// The text after "--install-to=", or null when the option is not given. The last one counts.
+const char* InstallToValue(int argc, char** argv) {
+    const std::size_t length = std::strlen(kInstallToOption);
+    const char* value = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], kInstallToOption, length) == 0) {
+            value = argv[n] + length;
+        }
+    }
+    return value;
+}
+
+// The drive that the text names: "d", "D" and "D:" give 'D', anything else gives 0.
+char DriveLetter(const char* text) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    bool is_drive = letter >= 'A' && letter <= 'Z' &&
+                    (text[1] == '\0' || std::strcmp(text + 1, ":") == 0);
+    return is_drive ? letter : '\0';
+}
+
+// True for the drives the window can install onto: the boot drive, which it starts with even when
+// that is not listed, and the listed ones. Expects the target as ReadMachine set it.
+bool IsOffered(const Installer& installer, char drive) {
+    if (drive == installer.target_drive) {
+        return true;
+    }
+    for (int n = 0; n < installer.drives.count; ++n) {
+        if (installer.drives.letters[n] == drive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs onto the drive that the text names and answers the exit code. Nobody may be there to
+// close a message box, so a failure writes one line to standard error instead.
+int InstallWithoutWindow(const char* text) {
+    // Not g_installer, which is the state of the window.
+    Installer installer;
+    ReadMachine(installer);
+    char drive = DriveLetter(text);
+    if (drive == '\0' || !IsOffered(installer, drive)) {
+        std::fprintf(stderr, "install: cannot install onto \"%s\"\n", text);
+        return kExitNotStarted;
+    }
+    int result = RunInstallation(drive, installer.module_file_name);
+    if (result == kInstalled) {
+        return kExitInstalled;
+    }
+    std::fprintf(stderr, "install: %s\n",
+                 result == kInstallNoMemory ? kNoMemoryText : kCopyFailedText);
+    return result;
 }
 
 // The control's id is the whole of wparam and the notification code the high word of lparam, so
@@ -172,11 +249,7 @@
     platform::SetWindowPos(window, platform::HWND_TOPMOST, width / 2 - 126, height / 3, 0, 0,
                            platform::SWP_NOSIZE);
 
-    // The boot drive counts from 1, so 3 gives 'A' + 3 - 1 = 'C'; the drive numbers in
-    // BuildDriveList count from 0.
-    installer.target_drive = static_cast<char>('A' + platform::GetBootDrive() - 1);
-    platform::GetModuleFileName(installer.module_file_name, sizeof installer.module_file_name);
-    BuildDriveList(installer.drives);
+    ReadMachine(installer);
     if (installer.drives.limit_exceeded) {
         WarnOfDriveLimit();
     }
@@ -189,10 +262,22 @@
     if (!platform::StartApplication(argc, argv)) {
         return 1;
     }
-    // A second copy ends at once, showing nothing.
+    // Looked for after StartApplication, which first takes the platform's own options.
+    const char* install_to = InstallToValue(argc, argv);
+    // A second copy ends at once, showing no window. One that was asked to install must not answer
+    // 0, which would claim an installation it did not make.
     if (platform::PreviousInstance("install")) {
         platform::StopApplication();
-        return 0;
+        if (install_to != nullptr) {
+            std::fprintf(stderr, "install: another copy of the installer is running\n");
+            return kExitNotStarted;
+        }
+        return 0;
+    }
+    if (install_to != nullptr) {
+        int exit_code = InstallWithoutWindow(install_to);
+        platform::StopApplication();
+        return exit_code;
     }
     platform::WindowHandle window = StartInstaller();
     if (window == nullptr) {
